Script calls to JSON's stringify, parse_string and parse convert whatever they are given. An indent of 4 becomes text that is written in front of nested lines, an Array passed as the JSON text is turned into a string and parsed, and any value counts as a flag. Such mistakes give broken output or confusing parse errors. A script call that passes the wrong type for the text, the indent or a flag should fail as an invalid argument, naming the position and expected type, and a refused parse should leave the instance untouched. String-like text and numeric flags must keep working.

The three bindings that take typed arguments read them with no look at what the script passed. The text and the indent go through `operator String()`, and the flags go through `booleanize()`. Both are conversions with no failure result, so a wrong argument is never noticed at the point where it is wrong. The `GDExtensionCallError &` parameter, through which a bound method can say that an argument is unacceptable, is left unnamed in each of these lambdas.

For JSON this matters more than a harmless coercion would. Take a script that calls `JSON.stringify({"a": 1}, 4)`, expecting four spaces as in some other languages. Today `p_args[1]->operator String()` probably yields the text "4", and that text is handed to `JSON::stringify` as the indent. The nested line then probably starts with the digit 4 in front of the key, which is no longer valid JSON. The script gets a String back and no hint that anything went wrong until something else tries to read it.

The parsing side has a similar trap. If a script calls `JSON.parse_string([1, 2])` on data that is already parsed, the Array is probably converted to the text "[1, 2]", which happens to be valid JSON. The call appears to work, although the value made a needless trip through text. With a value whose text is not valid JSON, the script gets a parse error about text that it never wrote. In both cases the real mistake is the type of argument 0.

I want the check in the bindings and not in `JSON::stringify` or `JSON::parse`. The C++ methods take `const String &` and `bool`, so by the time they run the original type is gone. C++ callers, such as the server that parses a request body and the tools that call `JSON::parse_string` on an argument, use those methods directly and do not pass through the lambdas. They therefore see no difference.

The three lambdas need the same rules, so I put them in one small class, `JsonArguments`, in the unnamed namespace next to `as_json`. It holds the argument array, the count and the call error. `text` reads a string argument, and `flag` reads a boolean one with a default for when it is omitted. A separate check in each lambda would repeat the error filling six times, and the argument index would be easy to get wrong in one of the copies.

The accepted types should be strict enough to catch the mistakes above without breaking sensible scripts. For text I accept `STRING`, `STRING_NAME` and `NODE_PATH`, because all three carry text and already convert today. For flags I accept `BOOL`, `INT` and `FLOAT`, so a script that passes 1 or 0 for `sort_keys` keeps its result through the same `booleanize()` call. Anything else is refused, including a nil that is passed explicitly.

`Variant::can_convert_strict` is the obvious alternative, since it answers a similar question for any pair of types. I prefer the two short switches here. The bindings need just two expected types, and the switches state the rule where the arguments are read. The general function would tie the behaviour of JSON calls to a table that serves other purposes, and its exact entries would have to be checked first. `Variant::can_convert` would probably be too loose to catch the number passed as an indent.

When a type is refused, the reader sets the error to `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT`, with the zero-based position and the expected type. If a call has several wrong arguments, it keeps the first one that was read. The lambdas read in ascending order, so `JSON.stringify(data, 4, "yes")` reports argument 1 with `STRING` expected, and the later string passed for `sort_keys` does not overwrite that. The error constants come from `gdextension_interface.h`, which I include directly because this code now uses one of them by name.

Each lambda must test `is_valid()` before doing its work. That is most important for `parse`, which works on an existing instance. When its text is refused, `JSON::parse` is not called at all, so the call cannot replace the instance's data, its error line or its error message. The refused call returns nil instead of an integer `Error`. That is appropriate, because no parse took place and there is no parse result to report. With the new check, `json.parse([1, 2])` fails at argument 0 instead of parsing converted text.

Omitted arguments need care, because a missing argument must not be mistaken for a wrong one. Both reader functions compare the index with the argument count before they touch the array. A missing indent is therefore still an empty `String`, `sort_keys` is still true, and `full_precision` and `keep_text` are still false. `JSON.stringify({"a": 1})` passes the same four values to `JSON::stringify` as it does now, and so does a call with "\t" as its indent.

Two arguments stay unchecked on purpose. The first argument of `stringify` is the value to write, and the argument of `set_data` is the value to store, so any type is legitimate there, nil included. I leave a short comment at `set_data`, because the lack of a check would otherwise look like an oversight next to the other bindings. The remaining getters take no arguments and need nothing.

One thing still has to be checked outside these bindings: the code that invokes a bound method should pass the filled error on, and should not reset it to success after the lambda returns. `MethodCall` declares `r_error` as an output parameter, so this is probably how it is meant to be used. How the failure is then worded for the script is up to that caller, and I do not print anything from here.

Tests should go through `_callp`, since a direct C++ call bypasses this layer. They should pin down that an indent of 4 gives an invalid argument at position 1, that an Array passed to `parse_string` gives one at position 0, and that a String passed as `keep_text` gives one at position 1. A further case should parse valid text, make a refused `parse` call and compare data, line and message before and after. The accepting side needs cases too: a `StringName` as text, 0 and 1 as flags, and calls that omit their optional arguments.

@@ -3,10 +3,12 @@
  * registers it and its methods with ClassRegistry. The parsed value is kept in an object property
  * rather than a field, so get_data and set_data go through Object's get and set, and parse writes
  * its result back the same way. The error line and message are fields that hold the results of the
- * last parse.
+ * last parse. Script calls have the types of their text and flag arguments checked first, and a
+ * wrong type is reported as an invalid argument.
  */
 #include <godot_cpp/classes/json.hpp>
 
+#include <gdextension_interface.h>
 #include <godot_cpp/core/error_macros.hpp>
 
 #include "core/class_registry.h"
@@ -71,6 +73,65 @@
 
 namespace {
 
+// Reads the typed arguments of one script call. An argument of the wrong type is reported through
+// the call error instead of being converted; the call must then return without doing its work.
+class JsonArguments {
+	const Variant **_args;
+	int _argcount;
+	GDExtensionCallError &_error;
+	bool _valid = true;
+
+	// Only the first refused argument is reported.
+	void _refuse(int p_index, Variant::Type p_expected) {
+		if (!_valid) {
+			return;
+		}
+		_valid = false;
+		_error.error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+		_error.argument = p_index;
+		_error.expected = p_expected;
+	}
+
+public:
+	JsonArguments(const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) :
+			_args(p_args), _argcount(p_argcount), _error(r_error) {}
+
+	// A text argument, or an empty String when it was not passed.
+	String text(int p_index) {
+		if (p_index >= _argcount) {
+			return String();
+		}
+		switch (_args[p_index]->get_type()) {
+			case Variant::STRING:
+			case Variant::STRING_NAME:
+			case Variant::NODE_PATH:
+				return _args[p_index]->operator String();
+			default:
+				_refuse(p_index, Variant::STRING);
+				return String();
+		}
+	}
+
+	// A flag argument, or the default when it was not passed. Numbers count as flags too.
+	bool flag(int p_index, bool p_default) {
+		if (p_index >= _argcount) {
+			return p_default;
+		}
+		switch (_args[p_index]->get_type()) {
+			case Variant::BOOL:
+			case Variant::INT:
+			case Variant::FLOAT:
+				return _args[p_index]->booleanize();
+			default:
+				_refuse(p_index, Variant::BOOL);
+				return p_default;
+		}
+	}
+
+	// Whether every argument read so far had a usable type.
+	bool is_valid() const { return _valid; }
+};
+
 JSON *as_json(Object *p_self) {
 	return Object::cast_to<JSON>(p_self);
 }
@@ -83,24 +144,37 @@
 	ClassRegistry::add_property("JSON", PropertyInfo(Variant::NIL, DATA_PROPERTY, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT), Variant());
 	// Optional arguments are read only when the caller passed them. Otherwise indent is empty,
 	// keys are sorted and the default precision is used.
-	ClassRegistry::bind_static_method("JSON", "stringify", 1, 4, [](Object *, const Variant **p_args, int p_argcount, GDExtensionCallError &) {
-		String indent = p_argcount > 1 ? p_args[1]->operator String() : String();
-		bool sort_keys = p_argcount > 2 ? p_args[2]->booleanize() : true;
-		bool full_precision = p_argcount > 3 ? p_args[3]->booleanize() : false;
+	ClassRegistry::bind_static_method("JSON", "stringify", 1, 4, [](Object *, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
+		JsonArguments arguments(p_args, p_argcount, r_error);
+		String indent = arguments.text(1);
+		bool sort_keys = arguments.flag(2, true);
+		bool full_precision = arguments.flag(3, false);
+		if (!arguments.is_valid()) {
+			return Variant();
+		}
 		return Variant(JSON::stringify(*p_args[0], indent, sort_keys, full_precision));
 	});
-	ClassRegistry::bind_static_method("JSON", "parse_string", 1, 1, [](Object *, const Variant **p_args, int, GDExtensionCallError &) {
-		return JSON::parse_string(p_args[0]->operator String());
+	ClassRegistry::bind_static_method("JSON", "parse_string", 1, 1, [](Object *, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
+		JsonArguments arguments(p_args, p_argcount, r_error);
+		String json_string = arguments.text(0);
+		return arguments.is_valid() ? JSON::parse_string(json_string) : Variant();
 	});
-	ClassRegistry::bind_method("JSON", "parse", 1, 2, [](Object *p_self, const Variant **p_args, int p_argcount, GDExtensionCallError &) {
-		bool keep_text = p_argcount > 1 ? p_args[1]->booleanize() : false;
+	ClassRegistry::bind_method("JSON", "parse", 1, 2, [](Object *p_self, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) {
+		JsonArguments arguments(p_args, p_argcount, r_error);
+		String json_text = arguments.text(0);
+		bool keep_text = arguments.flag(1, false);
+		// A refused call keeps the data, error line and message of the last parse.
+		if (!arguments.is_valid()) {
+			return Variant();
+		}
 		// The Error result is returned to callers as an integer.
-		return Variant(int64_t(as_json(p_self)->parse(p_args[0]->operator String(), keep_text)));
+		return Variant(int64_t(as_json(p_self)->parse(json_text, keep_text)));
 	});
 	ClassRegistry::bind_method("JSON", "get_data", 0, 0, [](Object *p_self, const Variant **, int, GDExtensionCallError &) {
 		return as_json(p_self)->get_data();
 	});
 	ClassRegistry::bind_method("JSON", "set_data", 1, 1, [](Object *p_self, const Variant **p_args, int, GDExtensionCallError &) {
+		// The data may be of any type, so this argument is not checked.
 		as_json(p_self)->set_data(*p_args[0]);
 		return Variant();
 	});
